appendUtf8Bytes decodes and re-encodes a whole value as soon as it meets one malformed sequence, even when a long well-formed text precedes it. The conversion work should depend on what follows the valid part. Appended bytes and returned unit count must stay the same.

When utf8SequenceLength returns 0, the branch in appendUtf8Bytes passes all of bytes to appendUtf8 and encodes the resulting QString again. By then the text before p is already checked and its UTF-16 units are counted in units, but both results are thrown away. A long value with one bad byte at its end therefore costs a temporary string for the entire value and two conversions of text that could be copied. The SQLite cursor appends values through this function, so a large cut-off text probably pays this price. The output is correct; the flaw is the wasted work.

The position of p already separates the two parts. I copy the bytes before p unchanged, convert only the slice that starts at p, and return units plus the size of the decoded text. I could also write U+FFFD by hand and resume copying after the bad byte, but then this function would need its own rule for how many replacement characters a broken sequence yields. That decision should stay with the decoder.

The delicate case is a BOM, because the decoder drops one at the start of its input, and the slice is now that input. If p is still at the start, the slice is the whole input and a leading BOM is dropped as before. If p is further on, the sequence there is malformed, whereas a BOM is a well-formed three-byte sequence, so the slice cannot begin with one. A value with a leading BOM still takes the full round trip.

For 61 62 FF, the present code decodes all three bytes, appends 61 62 EF BF BD and returns 3. The new code copies 61 62, converts only FF, and returns 2 + 1, with the same bytes appended. For F0 9F 98 80 FF, units is 2 at the bad byte, so the result is again 3. A test should compare both inputs with a full round trip, and also 61 EF BB BF FF, where the inner BOM has to survive. The opening comment also needs to describe the split.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 directly at the end of a caller's buffer. Both converters grow
  * the buffer first, copy the leading ASCII by hand, hand the rest to Qt's codec and cut off the
- * unused tail. appendUtf8Bytes checks its input with utf8SequenceLength and goes through both
- * converters only when the bytes cannot be copied as they stand.
+ * unused tail. appendUtf8Bytes checks its input with utf8SequenceLength and copies it as it stands
+ * up to the first malformed sequence. Only what starts there, or the whole input when it has a
+ * leading BOM, goes through both converters.
  */
 #include "common/append_utf8.h"
 
@@ -108,12 +109,15 @@
         const int length = utf8SequenceLength(p, end);
         // A leading BOM is dropped by the decoder.
         if (length == 0 || (p == bytes.data() && bytes.startsWith("\xEF\xBB\xBF"))) {
+            // The bytes before p are well-formed and already counted, so only the rest is converted.
+            // Past the start, the rest begins with a malformed sequence and so never with a BOM:
+            // the decoder drops none that it would keep when decoding the whole input.
+            const qsizetype valid = p - bytes.data();
             QString text;
-            // Nothing has been appended yet, so the whole input can be converted again from its
-            // start, and the units counted so far are dropped in favour of the decoded size.
-            appendUtf8(text, bytes);
+            appendUtf8(text, bytes.sliced(valid));
+            out.append(bytes.data(), valid);
             appendUtf16AsUtf8(out, text);
-            return text.size();
+            return units + text.size();
         }
         p += length;
         units += length == 4 ? 2 : 1;
